Simplify the save benchmarks, which repeat their scaffolding. All four create their own temporary save, write their own timing loop and state microseconds again. The call that loads the save is also spelled out both in the set-up and in the two load benchmarks. This hides what each benchmark measures, and a new one has to copy the pattern correctly, including what must stay outside the timing. Each benchmark should show only its starting save and the operation it times, with the rest stated once. Benchmark names, time unit and measured work must stay the same, so that new figures remain comparable with old ones.

The four benchmarks share one shape. Each constructs a `TempSave`, perhaps prepares it, runs a `for (auto _ : state)` loop around one operation, and is registered with `->Unit(benchmark::kMicrosecond)`. Only two things really differ: whether the save is filled first, and what the loop body does. `BM_LoadAllFullSave` and `BM_LoadAllFreshInstall` show this best, because their bodies are identical apart from the `FillSave(save.sm)` call.

The repetition matters more in a benchmark than in ordinary code, because the position of a line decides whether it is measured. `FillSave` has to run before the loop, and the `TempSave` destructor, which reopens the manager elsewhere and removes the folder, has to run after it. Today every function gets that right on its own. Someone adding a fifth benchmark has to reproduce the order by copying, and a mistake would not fail; it would only give a wrong figure.

I want one function template, `TimeOnSave`, to own that order. It constructs the `TempSave`, calls `FillSave` when the requested content is `CONTENT::FULL`, and then calls the given step once per iteration. The save is a local of the template, so its destructor runs after the loop has ended, just as it does now. Each benchmark then names its starting content and passes a lambda holding the measured operation.

The library's own answer would be `benchmark::Fixture` with `BENCHMARK_F`, and I considered it. It puts the fixture's name in front of each benchmark's name, so `BM_SetterWriteInt` would be reported under a different name. Anyone who filters by name or compares with saved results would lose the match. Keeping four plain functions registered through `BENCHMARK` avoids this. `BENCHMARK_CAPTURE` for the two load cases has the same drawback, because it appends a case name.

The step is a template parameter rather than a `std::function`. The type of the lambda is then known where the loop is compiled, so the compiler can inline the call, and no type-erased call enters the measured region. Next to a committed write that overhead would probably be too small to notice, but a benchmark helper should not add it when avoiding it costs nothing. The step receives the whole `TempSave`, not just the `SaveManager`, because the load benchmarks need the folder as well as the manager.

Loading gets a name too. The constructor calls `sm.InitAt(dir)`, and both load benchmarks call `save.sm.InitAt(save.dir)`, which is the same operation on the same folder. A small `Load()` member of `TempSave` covers all three. The destructor's `InitAt(dir + "/gone")` stays as it is, since it serves another purpose: its comment says that it closes the file before removal. Calling that a load would mislead the reader.

For the starting content I prefer a two-value enum to a `bool` or a callback. `TimeOnSave(state, true, ...)` says nothing at the call site, and a callback would force the three benchmarks on a fresh save to pass an empty function. `CONTENT::FRESH` and `CONTENT::FULL` can be read without looking up the helper, and the upper-case spelling matches enums such as `SAVE_STATE` in the save manager. The time unit goes into a one-line macro, `SAVE_BENCHMARK`. It has to be a macro because `BENCHMARK` takes the reported name from the spelling of its argument; the function name passes through unchanged, so the reported name does too.

`BM_SetterWriteInt` is the case to check for changed work, because it keeps a counter across iterations. Under the present lines `value` starts at 0 and the loop stores `++value % 100`, so the first iteration writes 1, the 99th writes 99 and the 100th writes 0. In the new form `value` is still a local of the benchmark function, and the lambda captures it by reference, so the same sequence 1, 99, 0 is written at those iterations. Declaring the counter inside the lambda would be wrong: every iteration would then write 1, and the benchmark would no longer store a changing value.

`BM_SetterWriteSlots` has a similar point. Today each iteration calls `GetSlotData(3)`, increments `clearStep` and passes the slot to `SetSlotData(3, *sd)`. If slot 3 starts with a `clearStep` of 0, three iterations store 1, 2 and 3. All three statements stay inside the step, so the lookup is still measured and the stored values are the same. For the full load, `FillSave` still runs once before the first iteration, and each iteration still makes one `InitAt` call on the temporary folder.

There is no behaviour here for a unit test to pin down, but there are things worth checking by hand. Listing the benchmarks should give the same four names, `BM_SetterWriteInt`, `BM_SetterWriteSlots`, `BM_LoadAllFullSave` and `BM_LoadAllFreshInstall`, and the report should still be in microseconds. The full load should still take its own path through `CONTENT::FULL`, since mixing up the two values would compile cleanly and only make the two load figures suspiciously alike.

@@ -23,13 +23,16 @@
 struct TempSave {
     TempSave() : dir(MakeDir()), game(dir, 1), sm(game.save) {
         base::Log::SetSink(nullptr);
-        sm.InitAt(dir);
+        Load();
     }
     ~TempSave() {
         sm.InitAt(dir + "/gone");  // closes the file before it is removed
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Opens the save in `dir` and loads every value, as the game does at start.
+    void Load() { sm.InitAt(dir); }
+
     std::string dir;
     GameServices game;
     SaveManager& sm;
@@ -57,36 +60,46 @@
     sm.DoneProgressFlag(SaveManager::PROGRESS_UNLOCK_WORLD | SaveManager::PROGRESS_UNLOCK_EDIT);
 }
 
+// What a benchmark starts from: the save of a new player, or the one FillSave makes.
+enum class CONTENT { FRESH, FULL };
+
+// Times `step` alone, once per iteration, on a temporary save of its own. The save is made and
+// filled before the timing starts and removed after it ends.
+template <typename Step>
+void TimeOnSave(benchmark::State& state, CONTENT content, Step step) {
+    TempSave save;
+    if (content == CONTENT::FULL) FillSave(save.sm);
+    for (auto _ : state) step(save);
+}
+
+// Registers a benchmark under its function's name, with its figures in microseconds.
+#define SAVE_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMicrosecond)
+
 void BM_SetterWriteInt(benchmark::State& state) {
-    TempSave save;
-    SaveManager& sm = save.sm;
     int32_t value = 0;
-    for (auto _ : state) sm.StaminaScore(++value % 100);
+    TimeOnSave(state, CONTENT::FRESH, [&value](TempSave& save) {
+        save.sm.StaminaScore(++value % 100);
+    });
 }
-BENCHMARK(BM_SetterWriteInt)->Unit(benchmark::kMicrosecond);
+SAVE_BENCHMARK(BM_SetterWriteInt);
 
 void BM_SetterWriteSlots(benchmark::State& state) {
-    TempSave save;
-    SaveManager& sm = save.sm;
-    for (auto _ : state) {
-        SaveManager::SlotData* sd = sm.GetSlotData(3);
+    TimeOnSave(state, CONTENT::FRESH, [](TempSave& save) {
+        SaveManager::SlotData* sd = save.sm.GetSlotData(3);
         ++sd->clearStep;
-        sm.SetSlotData(3, *sd);
-    }
+        save.sm.SetSlotData(3, *sd);
+    });
 }
-BENCHMARK(BM_SetterWriteSlots)->Unit(benchmark::kMicrosecond);
+SAVE_BENCHMARK(BM_SetterWriteSlots);
 
 void BM_LoadAllFullSave(benchmark::State& state) {
-    TempSave save;
-    FillSave(save.sm);
-    for (auto _ : state) save.sm.InitAt(save.dir);
+    TimeOnSave(state, CONTENT::FULL, [](TempSave& save) { save.Load(); });
 }
-BENCHMARK(BM_LoadAllFullSave)->Unit(benchmark::kMicrosecond);
+SAVE_BENCHMARK(BM_LoadAllFullSave);
 
 void BM_LoadAllFreshInstall(benchmark::State& state) {
-    TempSave save;
-    for (auto _ : state) save.sm.InitAt(save.dir);
+    TimeOnSave(state, CONTENT::FRESH, [](TempSave& save) { save.Load(); });
 }
-BENCHMARK(BM_LoadAllFreshInstall)->Unit(benchmark::kMicrosecond);
+SAVE_BENCHMARK(BM_LoadAllFreshInstall);
 
 }  // namespace
